Several word tests pass even when the rule they name is broken. The emptiness check for "Point-size" starts from an empty list, and the attribute without values and the empty name have no such check. The "multiple" checks cannot tell the first row from the later one if both rows agree. The changed "face" row never shows that its font mark is what hides it, and it is overwritten without confirming its name. Make these checks fail when the lookups go wrong, and leave the shared tables as they were found. Library behaviour stays unchanged.

The weakness lies in the tests, not in the lookups. `AttrValueList` is documented to return false and leave an empty list when it has nothing to show, but the "Point-size" case passes in a freshly constructed `QStringList` and then expects it to be empty. An implementation that returns false without touching the list would pass. The calls with `AttributeTable[0].Name` and with `QString()` check only the return value, so stale contents would go unnoticed there too.

The cure is to start each of these calls from a list that holds "stale". Suppose a faulty `AttrValueList` returns false and never clears its argument. With "Point-size", the present test begins with an empty list, ends with an empty list and passes. With the new starting value the list still holds "stale" afterwards, and `EXPECT_TRUE(values.isEmpty())` fails. I refill the list before both the valueless attribute and the empty name, because a correct first call empties it and would make the second check vacuous again.

In the same "point-size" test, the size check is an `EXPECT_EQ`, and `values.first()` follows it. If the lookup ever yields no values, the test goes on to read the first element of an empty list, which is invalid in Qt and can bring down the test program. Making the size check an `ASSERT_EQ` stops the test at the real failure. The expected count of 9 and the expected first value "1pt" stay as they are.

The "multiple" test has a subtler problem. It confirms that rows 89 and 167 share the name and compares the answers with row 89, but nothing ensures that the two rows differ. If both have `NoValue` false, a lookup that wrongly takes the last match returns false, and the comparison with row 89 passes. I therefore make row 167 disagree for a moment: its `NoValue` becomes the opposite of row 89's, and it gets values exactly when row 89 has none. With `NoValue` false in row 89, row 167 then holds true, so a last-match lookup returns true and fails. The existing checks on the shipped rows stay in front of this.

I prefer changing the later row to asserting that the shipped rows differ, because that would be a claim about the data which this test does not establish. Changing row 89 instead would also be less direct, since the point is that the later row has no influence. Deriving the opposite state from row 89 keeps the case meaningful even if the shipped values change.

The "face" test has two gaps. It overwrites `AttributeTable[58]` without checking the name. If "face" moved to another row, the test would alter an unrelated row, the real "face" row would still be passed over, and `EXPECT_FALSE(listed)` would pass for the wrong reason. It also never shows that the mark matters, since a lookup that refused "face" outright would pass as well. An `ASSERT_EQ` on the name closes the first gap, and querying the same list before and after `MarkFontNames` closes the second.

For that comparison, the list holding "A font installed later" must start out unmarked. I assign a fresh `TRefStrings` and do not reuse the old one through `Free` and `Create`, because the header does not say whether `Free` clears the mark, while a default-constructed list has `fontNames_` false. Without the mark, "face" should return true with exactly that one value; with the mark, it should return false and empty a list that held "stale". The only difference between the two calls is the mark, which is what the comment above the code claims.

Both tests that alter a row work on tables built once for the whole test program, so restoring them matters. I store the lookup results in local variables, put the saved row or list back, and only then check the results. A failed expectation therefore cannot leave a changed row behind for later tests. The name check on "face" comes before any change, so stopping there is harmless as well. All the new expectations follow from the documented contracts of `AttrValueList`, `AttrHasValues` and `AttrNeedsNoValue`, so nothing outside the tests has to change.

@@ -31,11 +31,11 @@
     ASSERT_EQ(AttributeTable[101].Name, QStringLiteral("point-size"));
     EXPECT_TRUE(AttrHasValues(QStringLiteral("Point-size")));
     EXPECT_FALSE(AttrNeedsNoValue(QStringLiteral("Point-size")));
-    QStringList values;
+    QStringList values{QStringLiteral("stale")};
     EXPECT_FALSE(AttrValueList(QStringLiteral("Point-size"), &values));
     EXPECT_TRUE(values.isEmpty());
     EXPECT_TRUE(AttrValueList(QStringLiteral("point-size"), &values));
-    EXPECT_EQ(values.size(), 9);
+    ASSERT_EQ(values.size(), 9);
     EXPECT_EQ(values.first(), QStringLiteral("1pt"));
 }
 
@@ -45,6 +45,22 @@
     ASSERT_EQ(AttributeTable[167].Name, QStringLiteral("multiple"));
     EXPECT_EQ(AttrHasValues(QStringLiteral("multiple")), AttributeTable[89].Values.Count() > 0);
     EXPECT_EQ(AttrNeedsNoValue(QStringLiteral("multiple")), AttributeTable[89].NoValue);
+    // The shipped rows may agree, so the later one is made to disagree with
+    // the first for a moment: the answers must not follow it.
+    const bool firstHasValues = AttributeTable[89].Values.Count() > 0;
+    TAttributes& later = AttributeTable[167];
+    const TAttributes saved = later;
+    later.NoValue = !AttributeTable[89].NoValue;
+    later.Values = TRefStrings();
+    if (!firstHasValues) {
+        later.Values.Create();
+        later.Values.Add(QStringLiteral("later"));
+    }
+    const bool hasValues = AttrHasValues(QStringLiteral("multiple"));
+    const bool needsNoValue = AttrNeedsNoValue(QStringLiteral("multiple"));
+    later = saved;
+    EXPECT_EQ(hasValues, firstHasValues);
+    EXPECT_EQ(needsNoValue, AttributeTable[89].NoValue);
     EXPECT_TRUE(AttrNeedsNoValue(QStringLiteral("checked")));
     EXPECT_FALSE(AttrNeedsNoValue(QStringLiteral("CHECKED")));
 }
@@ -76,9 +92,13 @@
     EXPECT_TRUE(AttributeTable[58].Values.HoldsFontNames());
     EXPECT_FALSE(AttrValueList(QStringLiteral("face"), &values));
     EXPECT_TRUE(values.isEmpty());
-    // An attribute without values.
+    // An attribute without values, then no name: both empty the list.
+    values = QStringList{QStringLiteral("stale")};
     EXPECT_FALSE(AttrValueList(AttributeTable[0].Name, &values));
+    EXPECT_TRUE(values.isEmpty());
+    values = QStringList{QStringLiteral("stale")};
     EXPECT_FALSE(AttrValueList(QString(), &values));
+    EXPECT_TRUE(values.isEmpty());
     EXPECT_FALSE(AttrValueList(QStringLiteral("x"), nullptr));
     // Only the font rows carry the mark.
     int marked = 0;
@@ -94,14 +114,21 @@
     // A row filled from the fonts is recognised by its mark, not by
     // comparing it with today's first font: with its first value changed
     // (as after a font was installed or removed) it is still passed over.
+    ASSERT_EQ(AttributeTable[58].Name, QStringLiteral("face"));
     TAttributes& face = AttributeTable[58];
     const TRefStrings saved = face.Values;
-    face.Values.Free();
+    face.Values = TRefStrings();
     face.Values.Create();
     face.Values.Add(QStringLiteral("A font installed later"));
+    // Without the mark the same list is shown like any other.
+    QStringList unmarkedValues;
+    const bool unmarkedListed = AttrValueList(QStringLiteral("face"), &unmarkedValues);
     face.Values.MarkFontNames();
-    QStringList values;
+    QStringList values{QStringLiteral("stale")};
     const bool listed = AttrValueList(QStringLiteral("face"), &values);
     face.Values = saved;
+    EXPECT_TRUE(unmarkedListed);
+    EXPECT_EQ(unmarkedValues, QStringList{QStringLiteral("A font installed later")});
     EXPECT_FALSE(listed);
+    EXPECT_TRUE(values.isEmpty());
 }
